When a text in one of the double-byte code pages (932, 936, 949, 950) contains a two-byte character that iconv does not know, `decode` replaces its first byte only and then reads the second byte as the start of something new. The result is a stray letter after U+FFFD, or a following character that is decoded wrongly. Please make `decode` treat such a pair as one undefined character that yields one U+FFFD, so that the text after it stays readable. A lead byte without a valid second byte should still cost one byte. Single-byte code pages and `encode` must behave as before.

`convert` serves both directions. When iconv stops at something it cannot convert, `convert` appends the replacement and moves past the offending input. How far it moves depends on the flag `inputIsUtf8`: for UTF-8 input it asks `characterLength`, and for everything else it moves by exactly 1 byte. `decode` passes `false`, so after any failure it resumes one byte further on, whatever the code page is.

That is correct for a code page such as 1252, where a character is one byte. It is wrong for 932, 936, 949 and 950, where a lead byte and a trail byte together form one character. If iconv rejects a well-formed pair because the code page assigns nothing to it, it leaves `in` at the lead byte. Skipping 1 byte then puts `in` on the trail byte, which is the middle of a character. The comment above `convert` speaks of one byte for single-byte input, so the double-byte case is simply not considered there.

Take code page 932 and the bytes 0x85 0x40, a pair that this code page leaves unassigned. Today the failure at 0x85 appends U+FFFD and skips 1 byte. Then 0x40 is converted on its own, so the result is U+FFFD followed by "@". The "@" was never in the text. With the pair skipped as a whole, the result is U+FFFD alone.

A trail byte that is itself a possible lead byte does more harm. With 0x85 0x83 0x41 0x42 in the same code page, the present code skips 0x85 and then reads 0x83 0x41 as the katakana letter U+30A2, followed by "B". The intended reading is one undefined character followed by "AB", and that is what the new code gives: U+FFFD, "A", "B". In a longer run of double-byte text the shift can continue over several characters, until a byte happens to bring the reading back into step. The program reads its language files in the system code page, so such a shift would end up in visible texts.

The cure is to know how long the rejected character is, and the UTF-8 side already works that way. I therefore want `convert` to receive a function that measures the character at the current position, in place of the boolean. `encode` passes the existing UTF-8 measurement, and `decode` passes one that knows the code page number. `convert` then needs no knowledge of encodings at all, and the line that computes `skip` becomes a plain call. A second flag or a code page number passed into `convert` would also work, but it would put a second decision about encodings inside the conversion loop.

For the parameter I choose `std::function` over a template. It is only called after a failed conversion, so its cost hardly matters, and `convert` stays an ordinary function with a readable signature. It requires `<functional>`. The existing `characterLength` becomes `utf8CharacterLength`, because there are now two ways to measure a character and the old name would not say which one is meant. The function lives in the unnamed namespace, so the rename cannot affect another file.

The measurement for code pages needs the lead and trail ranges. In 932, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the gap between them holds the single-byte katakana, which must not be taken for lead bytes. In 936, 949 and 950, lead bytes are 0x81 to 0xFE. The trail ranges differ for each code page: 0x40 to 0x7E and 0x80 to 0xFC for 932, the same with an upper end of 0xFE for 936, 0x40 to 0x7E and 0xA1 to 0xFE for 950, and for 949 the two ASCII letter ranges plus 0x81 to 0xFE. Two small functions with a `switch` on the number state this directly. Any other number gives false in both, so its characters measure 1 byte as today.

I considered asking iconv for the length by feeding it prefixes of the input, since `errno` distinguishes an incomplete character from an invalid one. That would avoid the ranges, but it depends on how a particular iconv reports a pair that is well formed yet unassigned, and it adds more conversion calls within the error path. The ranges are fixed properties of these code pages, so writing them down is simpler and more predictable.

The trail byte has to be checked, not just assumed. If 0x85 is followed by a line feed in code page 932, the line feed is no valid trail byte, so the length must be 1 and the line feed must survive. Without the check, one damaged byte could join two lines of a language file. As none of the trail ranges begins below 0x40, digits, blanks, commas and equals signs are kept in the same way. A letter after a damaged lead byte can be absorbed, because the two bytes then look exactly like a character of the code page and nothing in the text tells them apart.

The end of the input is the other boundary. A text that ends in a lone lead byte makes iconv report an incomplete character, and `inLeft` is then 1. The measurement must look at the second byte only when more than one byte is available, and otherwise return 1. That keeps the read inside the input and ensures that `inLeft -= skip` cannot wrap around. It also always returns at least 1, so the loop keeps advancing.

`encode` keeps its results, because it hands over the same UTF-8 measurement that the flag selected before. The ASCII shortcut at the start of `decode` is not affected either, since a text without bytes above 0x7F contains no lead byte. What a caller does notice is that decoded double-byte text with undefined pairs no longer contains leftovers of those pairs. The promise in `CodePage.h` that undefined bytes become U+FFFD still holds, with one U+FFFD standing for the pair.

Tests should pin down the two 932 examples above with their exact results, together with 0x85 followed by a line feed and 0x85 at the very end, each of which gives one U+FFFD and loses nothing else. A byte that is undefined in a single-byte code page, followed by a letter, should still leave the letter in place. For 936, 949 and 950, a lead byte followed by a blank is a robust case, because it does not depend on which pairs a particular iconv has assigned. Undefined pairs for those three should be checked against the iconv in use before they are written into a test.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace config {
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Whether the byte starts a double-byte character of the code page; always false for a code page
+// whose characters are single bytes.
+bool isLeadByte(int number, unsigned char byte)
+{
+    switch (number) {
+    // 0xA1 to 0xDF are the single-byte katakana.
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether the byte can be the second one of a double-byte character of the code page.
+bool isTrailByte(int number, unsigned char byte)
+{
+    switch (number) {
+    case 932: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A)
+            || (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return false;
+    }
+}
 
 std::string iconvName(int number)
 {
@@ -24,7 +53,7 @@
 }
 
 // Length of the UTF-8 character at the start of the text; 1 for a stray or broken byte.
-std::size_t characterLength(const char* text, std::size_t available)
+std::size_t utf8CharacterLength(const char* text, std::size_t available)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
@@ -40,9 +69,23 @@
     return whole == length ? length : 1;
 }
 
+// Length of the code page's character at the start of the text; 1 for a single-byte character and
+// for a lead byte without a valid trail byte.
+std::size_t codePageCharacterLength(int number, const char* text, std::size_t available)
+{
+    if (available < 2 || !isLeadByte(number, static_cast<unsigned char>(text[0])))
+        return 1;
+    return isTrailByte(number, static_cast<unsigned char>(text[1])) ? 2 : 1;
+}
+
+// Measures the character at the start of a text of which the given number of bytes is available;
+// the result is at least 1 and at most that number.
+using CharacterLength = std::function<std::size_t(const char* text, std::size_t available)>;
+
 // Converts with iconv; where a character cannot be converted, appends the replacement and skips
-// the offending input (one character, or one byte for single-byte input).
-std::string convert(iconv_t cd, std::string_view input, std::string_view replacement, bool inputIsUtf8)
+// the offending character, whose length in the input's encoding characterLength tells.
+std::string convert(iconv_t cd, std::string_view input, std::string_view replacement,
+                    const CharacterLength& characterLength)
 {
     std::string output;
     output.resize(input.size() * 4 + 16);
@@ -62,7 +105,7 @@
             continue;
         }
         // EILSEQ or EINVAL: an unconvertible or incomplete character.
-        const std::size_t skip = inputIsUtf8 ? characterLength(in, inLeft) : 1;
+        const std::size_t skip = characterLength(in, inLeft);
         in += skip;
         inLeft -= skip;
         if (output.size() - written < replacement.size())
@@ -101,14 +144,19 @@
     // Most texts are plain ASCII, which every supported code page keeps as it is.
     if (isAscii(utf8))
         return std::string(utf8);
-    return convert(m_toCodePage, utf8, "?", true);
+    return convert(m_toCodePage, utf8, "?", utf8CharacterLength);
 }
 
 std::string IconvCodePage::decode(std::string_view bytes) const
 {
     if (isAscii(bytes))
         return std::string(bytes);
-    return convert(m_fromCodePage, bytes, "\xEF\xBF\xBD", false);
+    // An undefined double-byte character is skipped whole, so that its second byte is not read as
+    // the start of the next character.
+    const auto lengthInCodePage = [this](const char* text, std::size_t available) {
+        return codePageCharacterLength(m_number, text, available);
+    };
+    return convert(m_fromCodePage, bytes, "\xEF\xBF\xBD", lengthInCodePage);
 }
 
 std::string IconvCodePage::name() const
